When the menu ad page opens before its picture has finished downloading, the fade-in plays on an empty element. The picture then pops onto the screen in one frame when it arrives. This looks like a glitch on a full-screen promotion, and it is most likely on slow connections.

A picture that arrives while the page is on screen should fade in the same way as one that was ready when the page opened. A picture that is already showing must not fade a second time. One that arrives while the page is hidden should simply be ready for the next showing.

The page fills its texture from two directions. `Show` calls `ShowDownloadedImage` at every showing, and the `MenuAdImageLoaded` subscription in `awake` calls the same function when the download finishes. The fade, however, lives only in `Show`: it drops the alpha to 0 with a zero-length `crossFadeAlpha` and then raises it to 1 over one second. A picture that comes in through the event therefore gets a texture assignment and nothing else.

Suppose the page shows at t = 0 and the picture arrives at t = 3 s. Under the present lines the fade has run from 0 to 1 by t = 1 s with no picture in the element. At t = 3 s the texture is set while the alpha is already 1, so the whole picture appears in a single frame. With the new lines the event handler sees that the element was empty, fills it, sets the alpha to 0 and fades it up, so the picture is fully visible at t = 4 s.

An arrival in the middle of the first fade has a milder form of the same problem. If the picture comes at t = 0.4 s, today it appears at whatever alpha the running fade has reached and shares only the remaining 0.6 s. I restart the fade in that case too, so it ends at about t = 1.4 s. This relies on a newer `crossFadeAlpha` taking over from a running one. That is probably so, because `Show` already issues two calls back to back and expects the second to follow from the first, but it is worth confirming in `RawImage`.

The handler needs three conditions before it fades. The element must have been empty before the look-up, it must hold a picture afterwards, and the page must be active in the hierarchy. I have to read the first condition before calling `ShowDownloadedImage`, because that call overwrites the very thing I am asking about. The second covers the case where the look-up still yields nothing, for example when `AdManager::instance` is null and the function returns early. Fading an empty element again would serve no purpose.

The "was empty" test also protects a picture that is already on screen. The texture can be stored in `AdManager::MenuAdTexture` shortly before the event is delivered, and a `Show` in between would pick it up and start its own fade. Without the test, the event would then blank a picture the player is already looking at. I prefer this to comparing the old and new textures, because such a comparison depends on `promo::textureOf` returning the same object for the same image each time, and I would rather not rely on that.

For a hidden page the event keeps doing what it does now: it fills the texture and stops there. The next `Show` activates the object and starts the fade itself, so a fade begun while the object is inactive would be redundant at best. `activeInHierarchy` is the right question rather than `activeSelf`, since a page under an inactive parent is not on screen either.

The obvious shortcut is to move the fade into `ShowDownloadedImage`, since both paths already go through it. I decide against that because `awake` also calls it directly, just before hiding the page, and at that moment the object is still active. A fade would start there for a page nobody sees. In `Show` the call comes before `setActive(true)`, so the fade would run too early there as well. Keeping the function to the texture alone and leaving the fade to its callers is clearer, and I state that in a comment on it.

Another option is to keep the element transparent in `Show` until there is something to draw. That would avoid the step from an opaque empty element back to alpha 0 when the picture lands. But it changes what the player sees on a page without a picture: the menu would show through while the page still catches the pointer. I leave that showing as it is and only improve the moment of arrival.

The two `crossFadeAlpha` calls go into a small file-local helper, with the one-second length as a named constant, so both entrances stay identical. `Show` calls the helper under the same `MenuAdImg` check, with the same values and the same unscaled flag, so a page whose picture is ready behaves as before. The header stays untouched because the helpers need no members. The close button is not part of the handler: a late picture should not make the player wait longer for the way out.

A test should show the page with no `MenuAdTexture`, let the first fade finish, then store an image and raise the event. It should expect the texture to be set and the alpha to start from 0 and reach 1 a second later. A second case raises the event again with the picture up and expects the alpha to stay at 1. A third raises it on a hidden page and expects the texture to be filled and the object to stay inactive.

@@ -3,7 +3,9 @@
  * only schedules Show and keeps the handle in pendingShow_; Hide stops that handle and the close
  * button's tween. Close, ForceClose and the picture tap all pass through Hide and then RunActions,
  * so the menu goes on whichever way the player leaves. The texture is looked up at each showing as
- * well as on the loaded event, since the download can finish before or after either.
+ * well as on the loaded event, since the download can finish before or after either. A picture that
+ * arrives while the page is up gets the same fade-in as one that was ready when the page opened;
+ * the close button keeps the timing it was given at the showing.
  */
 #include "promo/MenuAdPage.h"
 
@@ -19,6 +21,25 @@
 
 namespace wf {
 
+namespace {
+
+// Seconds the picture takes to fade in, at the start of a showing or on arriving during one.
+constexpr float kPictureFadeTime = 1.0f;
+
+// False while the download is still on its way (or has failed): the element is then empty.
+bool hasPicture(const ui::RawImage& img) {
+    return static_cast<bool>(img.texture);
+}
+
+void fadeInPicture(ui::RawImage& img) {
+    // The zero-length fade makes the picture transparent at once, so the next call has
+    // something to fade in from.
+    img.crossFadeAlpha(0.0f, 0.0f);
+    img.crossFadeAlpha(1.0f, kPictureFadeTime, true);
+}
+
+}  // namespace
+
 void MenuAdPage::visitFields(wf::FieldVisitor& v) {
     v.field("MenuAdImg", MenuAdImg);
     v.field("CloseBtn", CloseBtn);
@@ -27,7 +48,15 @@
 void MenuAdPage::awake() {
     instance = this;
     Port<ads::PromoPort>::install(this);
-    XMLReader::MenuAdImageLoaded.subscribe(this, [this] { ShowDownloadedImage(); });
+    XMLReader::MenuAdImageLoaded.subscribe(this, [this] {
+        // Asked before the look-up, which fills the element in. A picture that is already there
+        // had its fade in Show and must not blink.
+        const bool wasEmpty = MenuAdImg && !hasPicture(*MenuAdImg);
+        ShowDownloadedImage();
+        // A hidden page only keeps the picture: its next Show does the fade.
+        if (wasEmpty && hasPicture(*MenuAdImg) && gameObject().activeInHierarchy())
+            fadeInPicture(*MenuAdImg);
+    });
     ShowDownloadedImage();
     // Hidden last, once the instance, the port and the event are in place, so requests can reach
     // the page while it is inactive.
@@ -40,6 +69,8 @@
     if (instance == this) instance = nullptr;
 }
 
+// Sets the texture alone. The fade is left to the callers, since awake calls this for a page that
+// is about to be hidden and Show calls it before the page is active.
 void MenuAdPage::ShowDownloadedImage() {
     if (!MenuAdImg || !AdManager::instance) return;
     MenuAdImg->texture = promo::textureOf(AdManager::instance->MenuAdTexture);
@@ -56,12 +87,9 @@
 void MenuAdPage::Show() {
     ShowDownloadedImage();
     gameObject().setActive(true);
-    if (MenuAdImg) {
-        // The zero-length fade makes the picture transparent at once, so the next call has
-        // something to fade in from.
-        MenuAdImg->crossFadeAlpha(0.0f, 0.0f);
-        MenuAdImg->crossFadeAlpha(1.0f, 1.0f, true);
-    }
+    // Without a picture yet this fades in an empty element; the loaded event then repeats the
+    // fade for the picture itself.
+    if (MenuAdImg) fadeInPicture(*MenuAdImg);
     if (CloseBtn) {
         // scaleFrom ends at the scale the button has now, so a scale left partway by a stopped
         // tween is first put back to one.
